Some malformed words in the text form are accepted, or are reported with a misleading message or column.

- `0xp3` and `0x.p1` pass as floats although they have no mantissa digit.
- A backslash at the end of a line is called an unknown escape, when the quote is really unclosed.
- A bad type reference is reported at the column behind the word.
- `\x4g` is blamed on the `4`.
- An unclosed quote gets a different column in a file with CRLF line ends.

The digitless numbers should fail, and these faults should name the real problem and its place, so that users can find it. Well-formed text must read as before.

A fault in this lexer takes its column from `at`, so the column is only right if `at` stands on the offending character when `fail` runs. The unknown escape case already respects this: it steps `at` back before failing, so that the column is that of the escape letter. Several other places do not, and in `read_number` one kind of malformed word does not fail at all. I treat these as one problem, because in each case somebody with a typo in a text gets a wrong answer about what is wrong or where.

The digitless number is the most serious case, since it gets through. After `0x`, `digits(hex)` may pass over nothing, and nobody notices at that point. The only guard is the test at the end, which compares the size of the whole text with 2 and therefore catches just the bare `0x`. For `0xp3` the exponent branch sees the `p`, sets the kind to FLOAT and reads the `3`, so the text has four characters and passes. `0x.p1` also passes, because a `p` behind the point counts as the start of a fraction. Whatever converts that text later gets a mantissa without a digit.

The guard asks about length when it should ask about digits. I let the `digits` lambda return how many characters it passed, and add up the counts from before and behind the point in `mantissa`. If the sum is zero once the fraction has been read, the number fails with the existing text "this is no number". A decimal number cannot be caught by this, because `read_number` is probably only entered on a digit. The old length test then has nothing left to catch, so it goes.

The position of that check matters. It stands before the exponent is looked at, so `at` is still on the character where a digit was expected. For `0xp3` at the start of a line, the present code returns a FLOAT with the text `0xp3`; the new code fails at column 3, on the `p`. A bare `0x` keeps both its message and its column behind the `x`. `0x.8p1` has one digit behind the point and stays a FLOAT. A small side effect is that `0xp` with nothing behind it now says "this is no number", where it said that the exponent has no digits. The missing mantissa comes first in the word, so I find that the better message.

I considered requiring a digit directly after `0x`, which would be shorter. It would also reject `0x.8p1`, which is accepted today and is a usual form of hexadecimal float. Counting both sides of the point avoids taking that away.

For quotes, the text following a backslash is only tested against the end of the text. If the backslash is the last character of a line, the newline is taken as the escape letter and falls to the default case. So `"ab\` followed by a newline reports "this escape is not known" at column 5, although no escape was attempted and the real fault is the missing closing quote. The new code says "the quote has no end on its line" at the same column.

Carriage returns disturb the same two tests. In a file with CRLF line ends, an unclosed `"ab` at the start of a line takes the carriage return as content and fails on the newline at column 5, while the same line with a plain newline fails at column 4. I put the question into a small helper, `line_ends`, which looks past one carriage return before it tests for the newline or the end of the text. Both line end styles then give column 4, and a backslash in front of CRLF is also recognised as an unclosed quote. A carriage return in the middle of a line is still ordinary content, so no quote that is accepted today changes its value.

The `\x` escape reads both digits in advance and fails with `at` on the first one, whichever of them is bad. For `"\x4g"` at the start of a line that gives column 4, the perfectly good `4`. Reading one digit at a time, and advancing `at` only after a digit is accepted, leaves `at` on the bad character, so the fault lands on the `g` at column 5. The value is built as before, high digit first, so `\x41` is still the byte 65.

Type references are read as a whole word first, so `at` is already behind the word when the digits are examined. `$1a` at the start of a line is reported at column 4, where the word has ended. There are two different faults here. If a character is no digit, that character is the place, so I set `at` to `from + i` and `$1a` fails at column 3. If the value is zero, is too large or is missing, no single character is wrong, so the column becomes that of the `$`.

The overflow guard needs some care, because it shares a condition with the digit test today. I separate the two: once `v` exceeds UINT32_MAX it is no longer multiplied, so it never grows beyond UINT32_MAX times 10 plus 9, and it is still too large when the range test runs. The loop goes on to look for a character that is no digit, so an overlong reference with a letter in it is blamed on the letter.

Moving `at` back before a throw would be dangerous if somebody caught the fault and went on reading from the same LEXER, because the word would be read again. `text_fault` is documented as what `parse()` throws, so the reading probably ends there, and the unknown escape case already steps back in the same way. The parser calls only `peek` and `next`, and neither changes its signature. I still have to check whether an existing test expects one of the old columns.

Tests should pin both message and column. For numbers that means `0xp3`, `0x.p1` and `0x` failing, and `0x.8p1` and `0x1p3` being accepted. For quotes it means a trailing backslash and an unclosed quote, each with LF and with CRLF, and `\x4g` beside a valid `\x41`. For type references it means `$1a`, `$`, `$0` and `$4294967296` failing, while `$4294967295` still gives its value.

@@ -10,6 +10,12 @@
 // is undefined.
 bool word_char(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 bool digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+// True at the end of the text and at a newline, also with one carriage return in front of either. A
+// carriage return anywhere else is an ordinary character.
+bool line_ends(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '\r') at++;
+    return at >= text.size() || text[at] == '\n';
+}
 // Gives -1 for any other character, so callers test and convert in one call.
 int hex_value(char c) {
     if (digit(c)) return c - '0';
@@ -39,13 +45,15 @@
 void LEXER::read_quoted(TOKEN& t, char quote) {
     at++;
     for (;;) {
-        // A quote may not span lines: a newline, or the end of the text, before the closing quote
-        // fails.
-        if (at >= text.size() || text[at] == '\n') fail("the quote has no end on its line");
+        // A quote may not span lines: the end of the line, or of the text, before the closing quote
+        // fails. The column is the one behind the last character, whether the line ends in LF or
+        // in CRLF.
+        if (line_ends(text, at)) fail("the quote has no end on its line");
         char c = text[at++];
         if (c == quote) return;
         if (c == '\\') {
-            if (at >= text.size()) fail("the quote has no end on its line");
+            // A backslash that ends the line escapes nothing; what is wrong is the open quote.
+            if (line_ends(text, at)) fail("the quote has no end on its line");
             const char e = text[at++];
             switch (e) {
             case 'n': c = '\n'; break;
@@ -56,13 +64,17 @@
             case '\'':
             case '"': c = e; break;
             // Exactly two hex digits: \x41 gives the byte 65, while \x4 followed by a non-hex
-            // character fails.
+            // character fails. Passing one digit at a time makes the reported column that of the
+            // character that should have been a digit.
             case 'x': {
-                const int high = at < text.size() ? hex_value(text[at]) : -1;
-                const int low = at + 1 < text.size() ? hex_value(text[at + 1]) : -1;
-                if (high < 0 || low < 0) fail("\\x needs two hexadecimal digits");
-                c = static_cast<char>(high * 16 + low);
-                at += 2;
+                int value = 0;
+                for (int i = 0; i < 2; i++) {
+                    const int h = at < text.size() ? hex_value(text[at]) : -1;
+                    if (h < 0) fail("\\x needs two hexadecimal digits");
+                    value = value * 16 + h;
+                    at++;
+                }
+                c = static_cast<char>(value);
                 break;
             }
             // Stepping back makes the reported column that of the escape letter.
@@ -78,12 +90,16 @@
 // letter is p and its digits are decimal, and a fraction without an exponent fails.
 void LEXER::read_number(TOKEN& t) {
     const size_t from = at;
+    // Passes over the digits at this place and gives their count.
     const auto digits = [&](bool hex) {
+        const size_t begin = at;
         while (at < text.size() && (hex ? hex_value(text[at]) >= 0 : digit(text[at]))) at++;
+        return at - begin;
     };
     const bool hex = text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
     if (hex) at += 2;
-    digits(hex);
+    // Digits on both sides of the point, without those of the exponent.
+    size_t mantissa = digits(hex);
     t.kind = TOKEN::NUMBER;
     // A point in front of a letter is member access: a#5.f0
     const char behind = at + 1 < text.size() ? text[at + 1] : ' ';
@@ -91,8 +107,12 @@
     if (at < text.size() && text[at] == '.' && fraction) {
         t.kind = TOKEN::FLOAT;
         at++;
-        digits(hex);
-    }
+        mantissa += digits(hex);
+    }
+    // Only behind `0x` can the digits be missing: `0x`, `0xp3` and `0x.p1` fail, while `0x.8p1` has
+    // one. Testing before the exponent is read makes the reported column the one where a digit was
+    // due.
+    if (mantissa == 0) fail("this is no number");
     const char exponent = at < text.size() ? static_cast<char>(tolower(static_cast<unsigned char>(text[at]))) : ' ';
     if (exponent == (hex ? 'p' : 'e')) {
         t.kind = TOKEN::FLOAT;
@@ -107,8 +127,6 @@
     // two tokens.
     if (at < text.size() && word_char(text[at])) fail("this is no number");
     t.text = text.substr(from, at - from);
-    // `0x` with no digits.
-    if (hex && t.text.size() == 2) fail("this is no number");
 }
 
 // The longer operators are tried first, and the three-character ones before the two-character ones
@@ -176,12 +194,21 @@
             t.kind = TOKEN::TYPEREF;
             uint64_t v = 0;
             for (size_t i = 1; i < t.text.size(); i++) {
-                // Testing before each multiply keeps v within uint64_t: at most UINT32_MAX times
-                // 10 plus 9.
-                if (!digit(t.text[i]) || v > UINT32_MAX) fail("this is no type reference");
-                v = v * 10 + static_cast<uint64_t>(t.text[i] - '0');
-            }
-            if (v == 0 || v > UINT32_MAX) fail("this is no type reference");
+                // The word has been read to its end; going back makes the reported column that of
+                // the character that is no digit.
+                if (!digit(t.text[i])) {
+                    at = from + i;
+                    fail("this is no type reference");
+                }
+                // A value past UINT32_MAX stays as it is and fails below. This keeps v within
+                // uint64_t: at most UINT32_MAX times 10 plus 9.
+                if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(t.text[i] - '0');
+            }
+            // No single character is wrong here, so the column is that of the `$`.
+            if (v == 0 || v > UINT32_MAX) {
+                at = from;
+                fail("this is no type reference");
+            }
             t.value = static_cast<uint32_t>(v);
         }
     } else {
